The main window placement tests leave out the awkward places near and beyond the edge of the work area. No stored place lies wholly off the screen or on the dock, none is exactly one pixel out or too large, and only two corners are tried for a place that fits. The position check itself is undefined for a frame larger than the work area, and a drag along one axis also strays along the other. Please cover these cases, including straight drags, and make both helpers sound, so that a placement fault shows as a clear failure.

These tests exist to pin down where the main window lands when its stored place and the work area disagree. The interesting inputs are therefore the ones at the edge and past it. I look at two things: which of those inputs are tried, and whether the helpers give a meaningful answer when something is off.

The first weakness is in the position check. It computes the expected left edge with std::clamp between kWorkArea.left() and kWorkArea.right() + 1 - frame.width(), and does the same for the top. That is fine while the frame fits. When the frame is wider than the work area, the upper bound is smaller than the lower one, and std::clamp is undefined for such bounds. A standard library built with assertions may even abort there, taking the remaining tests with it.

Take a frame 1400 pixels wide, wanted at -20. The work area is 1366 wide and starts at 0, so the present bounds are 0 and -34, and the call has no defined result. Taking the minimum of the wanted place and the last place that fits, and then the maximum with the first pixel, gives max(0, min(-20, -34)), which is 0. For every frame that fits, the two forms agree, so no current expectation moves.

I could instead stop the helper with an assertion when the frame is too large. That would lose the position information in exactly the failure where it helps. Starting at the edge of the area also matches what fitInArea promises for a window that stays too large: the top left corner of its frame remains in the area. An oversized frame still has to fail the test; that is probably the job of a containment check earlier in the helper, and I leave that alone.

The second weakness is in DragTitleBar. The first step of the drag is 12 pixels on each axis, with the sign taken from by.x() > 0 and by.y() > 0. A zero component is not greater than zero, so it counts as negative. A purely horizontal drag therefore begins by going up as well.

The drag FromThePlaceTheProgramMade, by {80, 0}, shows this. Its pointer goes from the grab point to the grab point plus (12, -12), and only then to plus (80, 0). The window is probably at the top of the work area there. With a title bar of 22 lines the grab point is on line 11, so the first step aims at line -1, above the screen. Some window managers give the top edge a meaning of its own during a drag. With a zero step for a zero component, the pointer goes to plus (12, 0) and then to plus (80, 0). The 12 pixels on the remaining axis should still be enough to turn a press into a drag, since common thresholds lie around 8 to 10.

Once the helper keeps to its axis, straight drags are worth having as cases of their own. The three present drags go right and up, right, and left and up, so none goes down and only one is straight. I want one straight up, one straight down and one straight left, all from {400, 200, 700, 400}. Down by 90 puts the client's last line at 689, well above the end of the work area at line 735. Up by 100 leaves the client at line 100, with room for a title bar. None of them comes near an edge where openbox would hold the window back.

The stored places need cases that are really off the screen. BeyondTheLowerRightCorner starts at 900, 400, which is still on the screen. A place left over from a second monitor that has gone, such as {1466, 100, 800, 600}, has no pixel in common with the screen. With a frame of 4 pixels at each side, the frame is 808 wide, so it should end up at 558 and the client at 562. I also want one below the screen, one up and to the left, one larger than the screen and off it, and one whose corner lies on the dock.

The dock case differs from the others in kind. At {300, 750, 800, 600} the top left corner is on the screen but not in the work area, because the dock takes lines 736 to 767. A placement that asked only whether the corner is on the screen would leave this window under the dock. The program's own contract is to move the window into the available area, frame included, so all five cases follow from it and need no expectation beyond the parameterised test's existing ones.

The test for places that fit speaks of the corners of the work area but tries only the top left and bottom right. The other two mix the conditions: one axis is tight at the start and the other at the end. They are cheap to include, and they would catch a placement that confuses the margins of opposite sides. Their client rectangles come from the same reduced work area, so they fit exactly by construction.

The opposite of an exact fit is being out by the smallest amount. For each edge I take a place that fits and shift it by one pixel, and I also take a window that fills the width or the height and make it one pixel larger. The client must come back to the fitting rectangle, and the stored place must stay as it was, because the program does not store its own placement as the user's. Two starts in a row show that the stored place does not creep by a pixel each time.

Those cases depend on the real frame, which differs between window managers, so fixed numbers in the table of stored places would not do. The existing test already learns the extents from a window of its own, and the new one needs the same step. Moving it into the fixture avoids a second copy. There it can also check frameTold; otherwise extents that were never told would turn into a wrong work area and a puzzling mismatch later.

I size the one-pixel cases with mutter in mind, since it maximises large windows of its own accord, above four fifths of the work area. A frame as wide as the work area with a client height of 500 covers about 73 percent, allowing for a title bar of 32 lines and a border of 4. A full-height window 900 pixels wide covers about 66 percent. Both stay below the limit, so the test can expect a window that is not maximised.

I leave out stored sizes below the window's minimum. What gets stored after such a start depends on how the growth to the minimum is treated, and that still has to be checked in the program before a test may state it. The remaining checks all rest on rules the tests already apply: the frame inside the work area, the smallest possible move, and an unchanged stored place. That makes a failure in any of them easy to read.

@@ -37,6 +37,16 @@
     ASSERT_EQ(xSession().workArea(), kWorkArea);
   }
   void Seed(const Stored& s) { MainWindowHome::Seed(s.normal, s.maximised); }
+  // The frame the window manager draws around the main window, learnt from a start of its own.
+  QMargins FrameTold() {
+    Seed({"", {300, 200, 900, 500}});
+    TfrmMain w(nullptr, 0);
+    w.show();
+    const ManagedWindow m = settled(&w);
+    EXPECT_TRUE(m.frameTold);
+    w.close();
+    return m.extents;
+  }
 };
 
 // The frame the window manager tells, in the work area, and the client area as large as the stored one where that
@@ -52,8 +62,12 @@
   EXPECT_EQ(m.client.size(), stored.size().boundedTo(room).expandedTo(least)) << text(m.client);
   const QPoint wanted = stored.topLeft() - QPoint(m.extents.left(), m.extents.top());
   const QRect frame = m.frame();
-  EXPECT_EQ(frame.left(), std::clamp(wanted.x(), kWorkArea.left(), kWorkArea.right() + 1 - frame.width()));
-  EXPECT_EQ(frame.top(), std::clamp(wanted.y(), kWorkArea.top(), kWorkArea.bottom() + 1 - frame.height()));
+  // A frame longer than the work area is to start at the area's first pixel; std::clamp is undefined for it.
+  const auto movedIn = [](int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+  };
+  EXPECT_EQ(frame.left(), movedIn(wanted.x(), frame.width(), kWorkArea.left(), kWorkArea.right()));
+  EXPECT_EQ(frame.top(), movedIn(wanted.y(), frame.height(), kWorkArea.top(), kWorkArea.bottom()));
 }
 
 // What a window manager does of its own with a window it maximises and restores: mutter maximises a window that
@@ -115,17 +129,12 @@
 // A place that fits the frame the window manager draws, at the corners of the work area, is kept as stored, with the
 // frame at the same place, start after start.
 TEST_F(MainWindowUnderWindowManager, APlaceThatFitsItsFrameStaysOverStarts) {
-  Seed({"", {300, 200, 900, 500}});
-  QMargins e;
-  {
-    TfrmMain w(nullptr, 0);
-    w.show();
-    e = settled(&w).extents;
-    w.close();
-  }
+  const QMargins e = FrameTold();
   const QRect work = kWorkArea.marginsRemoved(e);
   const QRect places[] = {
       {work.topLeft(), QSize(1024, work.height())},
+      {work.topRight() - QPoint(899, 0), QSize(900, 500)},
+      {work.bottomLeft() - QPoint(0, 499), QSize(900, 500)},
       {work.bottomRight() - QPoint(899, 499), QSize(900, 500)},
   };
   for (const QRect& place : places) {
@@ -141,6 +150,43 @@
       EXPECT_EQ(m.frame(), place.marginsAdded(e));
       w.close();
       EXPECT_EQ(StoredNormal(), place);
+    }
+  }
+}
+
+// A place one pixel past an edge of the work area, or one pixel too large for it, is put right by that pixel alone,
+// and stays stored as it was, start after start.
+TEST_F(MainWindowUnderWindowManager, APlaceOnePixelOutIsPutRightByThatPixel) {
+  const QRect work = kWorkArea.marginsRemoved(FrameTold());
+  const QRect upperLeft(work.topLeft(), QSize(900, 500));
+  const QRect lowerRight(work.bottomRight() - QPoint(899, 499), QSize(900, 500));
+  const QRect wide(work.topLeft() + QPoint(0, 100), QSize(work.width(), 500));
+  const QRect tall(work.topLeft() + QPoint(100, 0), QSize(900, work.height()));
+  const struct {
+    const char* name;
+    QRect fits, stored;
+  } cases[] = {
+      {"past the left edge", upperLeft, upperLeft.translated(-1, 0)},
+      {"past the top edge", upperLeft, upperLeft.translated(0, -1)},
+      {"past the right edge", lowerRight, lowerRight.translated(1, 0)},
+      {"past the bottom edge", lowerRight, lowerRight.translated(0, 1)},
+      {"too wide", wide, wide.adjusted(0, 0, 1, 0)},
+      {"too tall", tall, tall.adjusted(0, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed({"", c.stored});
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      TfrmMain w(nullptr, 0);
+      ASSERT_EQ(w.startup(), TfrmMain::Startup::Running);
+      w.show();
+      const ManagedWindow m = settled(&w);
+      EXPECT_FALSE(w.isMaximized());
+      EXPECT_EQ(m.client, c.fits);
+      ExpectInWorkArea(w, m, c.stored);
+      w.close();
+      EXPECT_EQ(StoredNormal(), c.stored);
     }
   }
 }
@@ -177,6 +223,11 @@
     {"LargerThanTheScreenMaximised", {0, 0, 1600, 1000}, true},
     {"BeyondTheLowerRightCorner", {900, 400, 800, 600}},
     {"WhereItFits", {300, 200, 900, 500}},
+    {"OnTheDock", {300, 750, 800, 600}},
+    {"OffTheScreenToTheRight", {1466, 100, 800, 600}},
+    {"OffTheScreenBelow", {300, 900, 800, 600}},
+    {"OffTheScreenUpAndLeft", {-2000, -1500, 800, 600}},
+    {"LargerThanTheScreenAndOffIt", {2000, 1500, 1600, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RestoredUnderWindowManager, ::testing::ValuesIn(kStored),
@@ -193,7 +244,9 @@
 // Drags the title bar of the window by `by` as a user does with the mouse.
 void DragTitleBar(const ManagedWindow& m, QPoint by) {
   const QPoint grab(m.frame().left() + m.frame().width() / 3, m.frame().top() + m.extents.top() / 2);
-  const QPoint start = grab + QPoint(by.x() > 0 ? 12 : -12, by.y() > 0 ? 12 : -12), to = grab + by;
+  // The first step makes the press a drag; it keeps to the axis of a straight drag.
+  const auto step = [](int v) { return v == 0 ? 0 : (v > 0 ? 12 : -12); };
+  const QPoint start = grab + QPoint(step(by.x()), step(by.y())), to = grab + by;
   const auto n = [](int v) { return std::to_string(v); };
   ASSERT_EQ(runWhileLooping({"xdotool", "mousemove", n(grab.x()), n(grab.y()), "sleep", "0.1", "mousedown", "1",
                              "sleep", "0.1", "mousemove", n(start.x()), n(start.y()), "sleep", "0.1", "mousemove",
@@ -232,6 +285,9 @@
     {"FromTheStoredPlace", {300, 200, 900, 500}, {120, -80}},
     {"FromThePlaceTheProgramMade", {0, 0, 1024, 740}, {80, 0}},
     {"UpAndLeft", {400, 200, 700, 400}, {-150, -100}},
+    {"StraightUp", {400, 200, 700, 400}, {0, -100}},
+    {"StraightDown", {400, 200, 700, 400}, {0, 90}},
+    {"StraightLeft", {400, 200, 700, 400}, {-150, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, DraggedUnderWindowManager, ::testing::ValuesIn(kDrags),
